When the settings file holds a normal rectangle whose bottom is not below its top, a resizable window still accepts it and can be restored with no height. Such a rectangle should count as damage, as one without width already does, so that the window keeps its usable place. Fixed-size windows should restore as they do today.

The check on `normalWords` compares only the right edge with the left one. A rectangle without width is treated as damage and the function returns, but nothing there looks at the top and bottom words, so one with zero or negative height passes the check. The remaining checks probably concern only whether the title bar can be reached, and that says nothing about height. A resizable window would then most likely be given the stored bottom as it stands.

A hand edit can cause this directly, and so can a truncated value. `readPosition` gives a missing word its own default, and the default for the bottom is the window's present top plus its height, not the stored top plus that height. Suppose a resizable window sits at 0,0,800,600 and the file holds "40,700". The words become 40,700,800,600. The present check sees 800 greater than 40 and carries on with a height of minus 100. With the new check, 600 is not greater than 700, so the function returns. A full value of "100,100,900,100" behaves the same way: it is accepted now and refused afterwards.

I considered substituting the window's own height when the stored one is unusable. However, the comment on the width check already settles what happens to damage: nothing of the placement is applied. Following that rule for height is simpler than mixing a stored corner with an invented size. Changing the defaults passed to `readPosition` would not help with a complete but flat rectangle either.

The height must count only when `host_.isResizable()` is true. As far as I know, a fixed-size window takes just its position from the file, so refusing its rectangle over an unused bottom would lose a good position. The width rule stays the same for both kinds of window. A test should pin that a resizable host keeps its placement for a bottom equal to the top and for one above it, that a fixed-size host still moves to 100,100 for "100,100,900,100", and that a rectangle one pixel high still passes this check.

@@ -19,6 +19,16 @@
 WindowShowState stateOfShowCmd(std::int32_t showCmd)
 {
     return showCmd == 3 ? WindowShowState::Maximised : WindowShowState::Normal;
+}
+
+// Whether a stored rectangle can be the place of a window. Without width it is damage for any
+// window. Without height it is damage for a window that takes its size from the file; a window of
+// fixed size keeps its own height, whatever the stored bottom says.
+bool hasUsableExtent(const Position& rectangle, bool takesStoredSize)
+{
+    const bool hasWidth = rectangle[2] > rectangle[0];
+    const bool hasHeight = rectangle[3] > rectangle[1];
+    return hasWidth && (hasHeight || !takesStoredSize);
 }
 
 }  // namespace
@@ -75,8 +85,9 @@
     const Position normalWords =
         readPosition(normal, {placement.normal[0], placement.normal[1], placement.normal[0] + width,
                               placement.normal[1] + height});
-    // A rectangle without width is damage: nothing of the placement is applied.
-    if (normalWords[2] <= normalWords[0])
+    // A rectangle without width, or without the height a resizable window would take from it, is
+    // damage: nothing of the placement is applied.
+    if (!hasUsableExtent(normalWords, host_.isResizable()))
         return;
     // Nor is a place whose title bar could not be taken with the mouse (a screen since unplugged, a
     // damaged file): the window could not be brought back from there, and keeps the place it has,
